An attached view can drift away from its KTArrayModel without anyone hearing of it.

- **Another model:** if the view is later given another model, even a proxy on top, a new sort order still marks its header and makes the view sort the wrong model. The header should be left alone, with one warning each time this is first noticed.
- **Another header:** if the view gets another header, that header never shows the controller's order. It should.
- **Delegate:** attaching discards a custom delegate that is no KTFormatterDelegate without a word. It should still be replaced, but with a warning that says how to keep it.

The attachment makes assumptions about the view and does not check them later. The constructor installs a delegate, `prepareHeader()` connects `sortDescriptorsChanged` to `showSortIndicator()`, and from then on the code trusts that the view still shows `_model` under the same `_header`. A view is a public Qt object, so its owner can call `setModel()` or install another header at any time. When that happens, the result is either a wrong action or silence, and neither points to the cause.

The model case does real harm. `showSortIndicator()` returns early only if `_model` or `_header` is null, and neither is null when the view has merely been given a different model. It then calls `_header->setSortIndicator()`, and the comment above the function says that the view asks its model to sort in response. Suppose the controller's first descriptor becomes descending and belongs to column 2 of our model, while the view now shows some unrelated model. Today the mark goes to column 2, descending, and the unrelated model is told to sort by its own column 2. With the check in place, the function returns before it touches the header, and the log says why the mark no longer moves.

The header case fails the other way. `_header` is a `QPointer` filled once in the constructor. If the old header is deleted when a new one is installed, the pointer becomes null, and every later call returns without doing anything. If the old header survives because it has another parent, the mark is set on a header that the view does not use. Take a controller that is then sorted ascending by column 1. Under the present lines the new header gets no mark from us, and with the header looked up afresh it gets column 1, ascending. So I call `headerOf(_view)` at the start of `showSortIndicator()`, which covers both variants and needs no extra signal.

I do not want to disconnect from the controller once another model is noticed. That would be the shortest way to warn only once, but an owner may swap a model out and put the KTArrayModel back, and today the mark works again after that. With a plain check on each change, the mark resumes with the next change of the descriptors after the return. The cost is two pointer comparisons per change of order, which is negligible.

The warning needs a little memory, because otherwise each change of order would repeat it. The class declaration stays as it is, so the state lives in the slot: a mutable lambda that remembers whether the view showed another model last time. It warns on the transition and is ready to warn again if the view leaves a second time. With another model in place and three changes of order, the log gets one line. After the KTArrayModel is back for one change and then replaced again, the next change gives a second line.

A view whose model has been taken away entirely is not treated as an error. `showsOther()` demands that the view has a model, so `setModel(nullptr)` causes no warning, and the mark is set as before, since there is nothing to sort by mistake. A destroyed KTArrayModel is not reported either, because `_model` is null then and the existing return still applies. A proxy model on top of ours does count as another model, since its columns need not be ours and it would sort a second time. Anyone who attaches first and puts a proxy into the view afterwards will see the warning, which I think is right.

The delegate is a different kind of silence. The constructor keeps a `KTFormatterDelegate` and replaces everything else. Someone who installed a delegate with their own painting finds it unused and has no hint that `attach()` did this. I keep the replacement, because editing through formatters depends on it, and only add the message. It names the view and the delegate, and it says what helps, namely deriving from `KTFormatterDelegate`.

That message must not appear for ordinary views, which start with a plain `QStyledItemDelegate`. I compare with `typeid` rather than with the meta object, since a small delegate subclass is often written without `Q_OBJECT` and would then look like the plain class. A missing delegate also gives no message. This matters when a view is attached again, because the earlier attachment owns its delegate and takes it along when it is deleted.

One thing stays with Qt. When a new header is installed while sorting is enabled, the view probably sorts by that header's own mark at once, so the controller's order may change at that moment. I do not try to prevent that; the new header simply shows whatever the descriptors say from the next change on.

A test should pin down four things. After `setModel()` with a model that counts calls to `sort()`, new descriptors lead to no call and exactly one warning. After putting the KTArrayModel back, the next descriptors move the mark again. After `setHorizontalHeader()`, new descriptors show in the new header. Finally, attaching warns for a custom delegate, but not for a default one or one derived from `KTFormatterDelegate`.

@@ -2,16 +2,22 @@
  * Attaches a KTArrayModel to a table or tree view. The constructor deletes any earlier attachment,
  * then sets the model, row selection, uniform rows and a KTFormatterDelegate. It joins the
  * selections with a KTArraySelection when the model has a controller, and prepares the header. The
- * header's sort mark then follows the controller's sort descriptors through showSortIndicator().
+ * header's sort mark then follows the controller's sort descriptors through showSortIndicator(), in
+ * whichever header the view has, while the view is not given another model. The log tells of another
+ * model, and of a delegate that had to make way.
  */
 #include "ViewAttachment_p.h"
 
 #include "KTArraySelection.h"
 #include "KTFormatterDelegate.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTreeView>
+
+#include <typeinfo>
 
 using namespace KTPrivate;
 
@@ -42,6 +48,24 @@
         tree->setUniformRowHeights(true);
     }
 }
+
+/// Whether a view has been given another model than the one it was attached to. A view without any
+/// model has none that could be sorted by mistake.
+bool showsOther(const QAbstractItemView *view, const KTArrayModel *model)
+{
+    return model && view->model() && view->model() != model;
+}
+
+/// A view starts with a plain QStyledItemDelegate. Any other one was chosen by somebody, who should
+/// learn why it is not used any more.
+void warnOfReplaced(const QAbstractItemView *view, const QAbstractItemDelegate *delegate)
+{
+    // Not by the meta object: a subclass without Q_OBJECT has that of QStyledItemDelegate.
+    if (!delegate || typeid(*delegate) == typeid(QStyledItemDelegate))
+        return;
+    qWarning() << "KTArrayModel:" << view << "loses its delegate" << delegate
+               << "to a KTFormatterDelegate; derive it from that class to keep it";
+}
 } // namespace
 
 ViewAttachment::ViewAttachment(KTArrayModel *model, QAbstractItemView *view)
@@ -56,8 +80,10 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     makeFlat(view);
     // A delegate that is already a KTFormatterDelegate is kept.
-    if (!qobject_cast<KTFormatterDelegate *>(view->itemDelegate()))
+    if (!qobject_cast<KTFormatterDelegate *>(view->itemDelegate())) {
+        warnOfReplaced(view, view->itemDelegate());
         view->setItemDelegate(new KTFormatterDelegate(this));
+    }
     if (model->controller())
         new KTArraySelection(model, view->selectionModel(), this);
     if (_header)
@@ -69,16 +95,31 @@
     // Sorting is enabled with the order that the mark shows.
     showSortIndicator();
     letSort(_view);
-    if (_model->controller())
-        QObject::connect(_model->controller(), &NSArrayController::sortDescriptorsChanged, this,
-                         &ViewAttachment::showSortIndicator);
+    if (!_model->controller())
+        return;
+    // The warning comes once each time the view is found with another model, not for every order.
+    QObject::connect(_model->controller(), &NSArrayController::sortDescriptorsChanged, this,
+                     [this, wasOther = false]() mutable {
+                         const bool isOther = showsOther(_view, _model);
+                         if (isOther && !wasOther)
+                             qWarning() << "KTArrayModel:" << _view
+                                        << "shows another model now; the mark in its header does "
+                                           "not follow the controller's sort descriptors";
+                         wasOther = isOther;
+                         showSortIndicator();
+                     });
 }
 
 /// The view asks the model to sort by it then, which is so already.
 void ViewAttachment::showSortIndicator()
 {
-    // Both are QPointers, so they may have become null.
+    // The view may have got another header since the last time.
+    _header = headerOf(_view);
+    // The model is a QPointer, so it may have become null.
     if (!_model || !_header)
+        return;
+    // Another model would be sorted by a column that is not meant for it.
+    if (showsOther(_view, _model))
         return;
     const int column = _model->sortColumn();
     const bool isDescending =
